The paint handling in Cronometro's event filter is one loop that does several jobs at once. It climbs the parents to the window named "Main", checks its strip, reads the clock, writes the "mostrata" line and asks "MDI_Main" to close. The condition that decides when the program counts as shown is buried among them, so the measurement is hard to check by reading. Please separate these jobs so that the filter only recognises the event and each step can be read by itself. The written line, the moment of measurement and the closing must stay as they are.

The paint part of `eventFilter` is a `for` loop over the parents of the painted widget, but it is not really an iteration. Every widget whose object name is not "Main" is skipped with `continue`, and the first one that matches runs the body once and leaves through one of two `break` statements. So the loop is a search with the whole measurement placed inside it. A reader has to follow `continue` and both `break` statements to learn that the body can never run twice for one event.

Inside that body there are four separate concerns. The strip label `LblNumDoma` decides whether the window counts as shown, `clock_gettime` gives the instant, `scrivi` records the line, and a second loop over the top-level widgets queues the close. The important rule is the first one, because it defines what is being timed, and today it sits between a name comparison and the clock arithmetic.

I turn the search into a function, `FinestraMain`, which climbs until it meets the name "Main" or runs out of parents, and returns the widget or null. The filter then has one statement for a paint: find the window and, if there is one, pass it to `dipinta`. That member function holds the rule about the strip and the order of the steps, and an early `return` replaces the first `break`. The second `break` is no longer needed.

The clock reading and the closing become the free functions `OraRealtime` and `ChiudiProgramma`, because neither needs any state of the object. `dipinta` has to be a member, since it sets `fatto_` and calls `scrivi`, which is private. I considered only inverting the conditions in the loop to reduce the nesting, but the search and the measurement would still share one body. A lambda inside the filter would have the same drawback and keep the function just as long.

The order of the steps matters more than anything else here. The time must be taken after the strip check and before `PiccoMemoria` is called, because that function opens and reads `/proc/self/status`, and this work must not count as start-up time. I therefore keep `ns` as its own constant, set before the line is composed. `fatto_` also stays set before the file is written and before the close is queued, so it already marks the measurement as done when those steps begin.

Take a paint on a child widget two levels below "Main", with the label showing "12", a clock of 1700000000 seconds and 5 nanoseconds, and a memory peak of 84512. The present loop skips the child and its parent, reaches "Main" and writes `mostrata 1700000000000000005 84512 12`. With the new functions, `FinestraMain` returns the same window after the same two steps and `dipinta` writes the same text. The seconds are still converted to `qint64` before the multiplication.

If the label exists but its text is empty, the present code leaves the loop without writing and without setting `fatto_`, so a later paint can still be measured. `dipinta` returns at the same point with the same effect. If there is no such label, both forms go on and write "?" in the last field. If the painted widget has no "Main" among itself and its parents, the search ends with null and nothing happens, just as the loop runs out today. When the painted widget is "Main" itself, it is found at the first comparison in both forms.

The close remains a queued call on each top-level widget named "MDI_Main". That keeps it outside the paint event being filtered, which is why `ChiudiProgramma` does not call `close` directly. Because `FinestraMain` now has `QWidget` in its signature, I also include that header explicitly and do not depend on another widget header to bring it in. `scrivi` needs no change, and the format of its line is untouched, since the start-up timing probably parses it by position.

A check should pin down the observable result. A window named "Main" with an empty `LblNumDoma` should write nothing when it paints. After the label gets a text and the window paints again, one "mostrata" line should appear with that text at its end, and the window named "MDI_Main" should receive a close. A second case without the label should end the line with "?". A third, with a painted widget outside "Main", should leave the file alone. These expectations hold for the present code too, so they can be confirmed before the restructuring as well as after it.

@@ -12,9 +12,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QWidget>
 #include <ctime>
 
 namespace {
+
+// Nanoseconds of the realtime clock.
+qint64 OraRealtime() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
 
 QByteArray PiccoMemoria() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -22,6 +30,19 @@
   for (const QByteArray& riga : f.readAll().split('\n'))
     if (riga.startsWith("VmHWM:")) return riga.mid(6).trimmed().split(' ').value(0);
   return "0";
+}
+
+// The nearest widget named "Main" among w and its parents, or null.
+QWidget* FinestraMain(QWidget* w) {
+  while (w && w->objectName() != QLatin1String("Main")) w = w->parentWidget();
+  return w;
+}
+
+// Queues the closing of the parent window, the normal end of the program.
+void ChiudiProgramma() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == QLatin1String("MDI_Main"))
+      QMetaObject::invokeMethod(top, "close", Qt::QueuedConnection);
 }
 
 class Cronometro : public QObject {
@@ -38,26 +59,23 @@
       }
     }
     if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
-    for (auto* w = static_cast<QWidget*>(o); w; w = w->parentWidget()) {
-      if (w->objectName() != QLatin1String("Main")) continue;
-      // Shown means shown with the current Domanda in its strip.
-      auto* numero = w->findChild<QLabel*>(QStringLiteral("LblNumDoma"));
-      if (numero && numero->text().isEmpty()) break;
-      timespec t{};
-      clock_gettime(CLOCK_REALTIME, &t);
-      const qint64 ns = qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-      fatto_ = true;
-      scrivi("mostrata " + QByteArray::number(ns) + ' ' + PiccoMemoria() + ' ' +
-             (numero ? numero->text().toUtf8() : QByteArray("?")));
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("MDI_Main"))
-          QMetaObject::invokeMethod(top, "close", Qt::QueuedConnection);
-      break;
-    }
+    if (auto* finestra = FinestraMain(static_cast<QWidget*>(o))) dipinta(finestra);
     return false;
   }
 
  private:
+  // Called when the main window or a part of it paints.
+  void dipinta(QWidget* finestra) {
+    // Shown means shown with the current Domanda in its strip.
+    auto* numero = finestra->findChild<QLabel*>(QStringLiteral("LblNumDoma"));
+    if (numero && numero->text().isEmpty()) return;
+    const qint64 ns = OraRealtime();  // before PiccoMemoria, which reads a file
+    fatto_ = true;
+    scrivi("mostrata " + QByteArray::number(ns) + ' ' + PiccoMemoria() + ' ' +
+           (numero ? numero->text().toUtf8() : QByteArray("?")));
+    ChiudiProgramma();
+  }
+
   static void scrivi(const QByteArray& riga) {
     QFile f(qEnvironmentVariable("QB_CRONOMETRO"));
     if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(riga + '\n');
